The rule for which challenge rows count for a character, or for everyone, is written out separately in `GetValues` and in both `Confirm` overloads, and not in the same form each time. A change to that rule can therefore reach one query and miss another, and counters would then disagree with the thresholds they are fed. The lookups by reward and by platform achievement also repeat one search, with the empty-id protection arranged differently. Please give each of these rules a single home in the challenge queries, and stop `GetValues` unmasking the same cell twice. Every query must return exactly what it returns today.

Three queries decide whether a row counts for a mission. `GetValues` and the `Confirm` overload that takes a `charID` cast `ChallengeType` to int, compare it with the number from `Scope`, and then compare `MissionType`. The `Confirm` overload without a `charID` compares `ChallengeType` with `eChallengeType::ALL` directly and then makes the same `MissionType` test. These are one rule with a different scope value, but nothing in the code says so, and a reader has to compare three conditions to find out.

The queries depend on each other, which is why the repetition matters. The comment in `GetValues` says that its entries are cell texts so that they can be handed to `Confirm`. That only works while both functions agree on which rows belong to a character. `USER.cpp` asks `Confirm` before it adds to or sets a mission counter, and `WorldMain.cpp` walks the result of `GetValues` for clear times. If someone adjusted the scope rule in one function only, a threshold could be listed and then refused, with no error anywhere.

I put the rule in a file-local function, `CountsFor`, which takes a row, a scope number and a mission type. The scope is an int and not an `eChallengeType`, because a character id does not need a named enum member, and the comment above `Scope` already gives that reason. The overload for everyone passes `eChallengeType::ALL` cast to int. Comparing two ints obtained by the same cast gives the same answer as comparing the enum values, so I do not have to assume which number `ALL` has.

Both `Confirm` overloads then differ only in the scope they search, so a second helper, `AnyCounts`, holds the search itself: the row must satisfy `CountsFor`, and its `MissionValue` must equal the given text. I could instead make the shorter overload call the longer one with an id such as "0", since an id that is not a number reads as 0 and sees the `ALL` rows. That would route a plain question through text parsing and rely on a numeric coincidence, so I prefer to pass the scope explicitly.

`GetValues` cannot share `AnyCounts`, because its test is numeric and it collects many rows. With a `min` of 5 and rows of "5" and "6" in the right scope and type, the present condition rejects "5", because 5 is not above 5, and keeps "6". The new loop skips rows that fail `CountsFor`, reads the value and applies the same strict comparison, so the result is still a list holding only "6". `Confirm` remains exact text equality, so asking for "5" still does not match a cell of "5.0". The comment explaining that difference moves to `AnyCounts` along with the comparison.

The loop also does avoidable work today. `MissionValue()` returns a new string unmasked from the stored cell, and a row that passes has it called once for `ToSingle` and once more for `push_back`. In the example above that is three calls for two rows. Reading the text into a local `value` and moving it into the list makes it two. The saving is small, but it also guarantees that the text tested is the text returned. I keep the direct walk over `DataList()`, because `table_access::Where` would build a temporary list of row pointers just to walk it again.

The other repeated shape is the lookup by a text column. `FindByItemID`, `FindByCharID` and `GetByGPGS` all return the first row whose getter equals an id. The first two are protected against an empty id by `ITEM_INFO::Valid` and `CHAR_INFO::Valid`, while `GetByGPGS` has its own test. Without that protection, an empty id would match the first row that leaves the column blank. A helper, `FirstWithText`, takes a pointer to the getter and the text, and keeps the empty test next to the comparison that needs it.

The `Valid` checks have to stay in the two reward lookups. They reject not only empty ids but also ids that the item or character table does not know, even if a challenge row happens to mention one. `FirstWithText` knows nothing about those tables. For `GetByGPGS("")`, the present code returns null before it scans, and the helper does the same; for "ach_1" it returns the first row with that `GPGSID`, as now. The call through a member pointer costs little beside the string that each getter builds.

All three helpers belong in an anonymous namespace, since no other file needs them and the public functions keep their signatures. `std::move` is already available through `TableAccess.h`, which includes `<utility>`. The comment above `Scope` says that callers compare the number themselves, which stops being accurate, so it should point to `CountsFor` instead.

Tests should go through the public queries, because the results are what must not move. Useful cases are a threshold equal to `min` being left out, every entry of `GetValues` being accepted by `Confirm` for the same `charID` and type, and an `ALL` row satisfying the shorter `Confirm` but not the one for character "1". A "5" against "5.0" case pins down the text comparison. The existing checks for empty ids cover the guard that moves.

@@ -10,6 +10,34 @@
 #include "data/CHAR_INFO.h"
 #include "data/ITEM_INFO.h"
 #include "data/TableAccess.h"
+
+namespace {
+
+// Whether the row counts missions of that type for that scope, which is either ALL or a
+// character's number from Scope. Every mission query decides it here.
+bool CountsFor(const ChallengeInfo& row, int scope, eMissionType type) {
+    return static_cast<int>(row.ChallengeType) == scope && row.MissionType == type;
+}
+
+// Whether some row that counts for the scope and type has that MissionValue. This is text
+// equality, unlike the numeric test in GetValues: "5" does not match "5.0".
+bool AnyCounts(int scope, eMissionType type, std::string_view value) {
+    return table_access::First<ChallengeInfoTable>([scope, type, value](const ChallengeInfo& row) {
+               return CountsFor(row, scope, type) && row.MissionValue() == value;
+           }) != nullptr;
+}
+
+// The first row whose text in that column equals `text`. Without the empty test an empty text
+// would match the first row that leaves the column empty.
+const ChallengeInfo* FirstWithText(std::string (ChallengeInfo::*column)() const, std::string_view text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    return table_access::First<ChallengeInfoTable>(
+        [column, text](const ChallengeInfo& row) { return (row.*column)() == text; });
+}
+
+}  // namespace
 
 ChallengeInfoTable* CHALLENGE_INFO::Table() {
     return DataManager::Find<ChallengeInfoTable>();
@@ -27,8 +55,8 @@
     return !id.empty() && Get(id) != nullptr;
 }
 
-// Callers compare this number with ChallengeType cast to int, so a character id needs no named
-// enum member.
+// CountsFor compares this number with ChallengeType cast to int, so a character id needs no
+// named enum member.
 int CHALLENGE_INFO::Scope(std::string_view charID) {
     return Extension::ToInt32(charID);
 }
@@ -38,12 +66,15 @@
     const int scope = Scope(charID);
     if (const ChallengeInfoTable* table = Table()) {
         for (const ChallengeInfo& row : table->DataList()) {
+            if (!CountsFor(row, scope, type)) {
+                continue;
+            }
             // With min 5, a row of "5" is left out and a row of "6" is kept. The list gets the
             // cell's text and not the parsed number, so an entry can be handed to Confirm, which
             // compares text.
-            if (static_cast<int>(row.ChallengeType) == scope && row.MissionType == type &&
-                Extension::ToSingle(row.MissionValue()) > min) {
-                values.push_back(row.MissionValue());
+            std::string value = row.MissionValue();
+            if (Extension::ToSingle(value) > min) {
+                values.push_back(std::move(value));
             }
         }
     }
@@ -54,37 +85,24 @@
     if (!ITEM_INFO::Valid(itemID)) {
         return nullptr;
     }
-    return table_access::First<ChallengeInfoTable>([itemID](const ChallengeInfo& row) { return row.RewardItemID() == itemID; });
+    return FirstWithText(&ChallengeInfo::RewardItemID, itemID);
 }
 
 const ChallengeInfo* CHALLENGE_INFO::FindByCharID(std::string_view charID) {
     if (!CHAR_INFO::Valid(charID)) {
         return nullptr;
     }
-    return table_access::First<ChallengeInfoTable>([charID](const ChallengeInfo& row) { return row.RewardCharID() == charID; });
+    return FirstWithText(&ChallengeInfo::RewardCharID, charID);
 }
 
 bool CHALLENGE_INFO::Confirm(eMissionType type, std::string_view value) {
-    return table_access::First<ChallengeInfoTable>([type, value](const ChallengeInfo& row) {
-               return row.ChallengeType == eChallengeType::ALL && row.MissionType == type &&
-                      row.MissionValue() == value;
-           }) != nullptr;
+    return AnyCounts(static_cast<int>(eChallengeType::ALL), type, value);
 }
 
 bool CHALLENGE_INFO::Confirm(std::string_view charID, eMissionType type, std::string_view value) {
-    const int scope = Scope(charID);
-    return table_access::First<ChallengeInfoTable>([scope, type, value](const ChallengeInfo& row) {
-               // This is text equality, unlike the numeric test in GetValues: "5" does not match
-               // "5.0".
-               return static_cast<int>(row.ChallengeType) == scope && row.MissionType == type &&
-                      row.MissionValue() == value;
-           }) != nullptr;
+    return AnyCounts(Scope(charID), type, value);
 }
 
 const ChallengeInfo* CHALLENGE_INFO::GetByGPGS(std::string_view id) {
-    // Without this test an empty id would match the first row whose GPGSID is empty.
-    if (id.empty()) {
-        return nullptr;
-    }
-    return table_access::First<ChallengeInfoTable>([id](const ChallengeInfo& row) { return row.GPGSID() == id; });
+    return FirstWithText(&ChallengeInfo::GPGSID, id);
 }
